The stream reader benchmark can report a throughput for a read that did not work. When the reader rejects a chunk, the run goes on feeding it the rest and repeats that in later iterations. When the completion record is missing, or the 256-byte chunks deliver less text than larger ones, the run still prints a normal MB/s figure, and a reader that drops work looks faster. The memchr baseline has the same blind spot for line bytes it fails to count. Such runs should end as benchmark errors without a rate, and the checks must not distort the timing.

The `readStream` loop feeds every piece to a fresh `ChatStreamReader` and calls `state.SkipWithError("stream rejected")` when `feed` returns false. Nothing leaves the loop after that call. In Google Benchmark, a range-based `for (auto _ : state)` loop does not stop by itself after `SkipWithError`; the benchmark has to break or return, and the call is meant to happen once per run. The reader refuses every later chunk once it has failed, so the present code makes the same call again for each remaining piece and then starts the next iteration.

The second weakness is quieter. `reader.doneRecord()` is only passed to `DoNotOptimize`, so an empty optional is as good as a filled one. `delivered` is added up and then also only passed to `DoNotOptimize`. If a change to the reader lost the last line, or lost tokens at chunk edges, the run would do less work and print a better number, which is the worst way for a benchmark to be wrong.

For the rejected chunk, a plain `break` would only leave the inner loop over `pieces`, and the iteration would continue with a failed reader. Returning from `readStream` right after `SkipWithError` is simplest: it ends both loops and skips the lines that set the bytes processed and the `MB/s` counter. A missing completion record gets the same treatment inside the loop, because the reader lives only for one iteration. That costs one test of an optional per pass over the whole stream, so it does not affect the figure.

For the delivered text I need an expected value. Working it out from the token tables would repeat the reader's rules for prefixes, markers and trimming in the benchmark, and the two could drift apart. Feeding the stream once in a single piece gives the reference directly, since no chunk edge splits a line or a character there. The result should not depend on where the connection cuts the bytes, so every chunked read has to match it. `StreamText` may arrive in several calls when a chunk is large, but the callbacks sum run sizes, so the number of calls does not matter.

Both reads have to count in exactly the same way, so I move the three callbacks into `countInto`, which takes the counter by reference. `deliveredWhole` uses it for the reference read and returns -1 if even that read is rejected, which no sum of sizes can equal. `readStream` keeps the value in a function-local static, so it is computed once, before the timed loop. The comparison multiplies it by `state.iterations()` because `delivered` accumulates over the run, and it happens after the loop, outside the timing.

The baseline can be checked without a reference read. `memchrSplit` counts the bytes of each line without its line break, so one pass must give the stream size minus the number of `'\n'` bytes. This relies on the stream ending in a line break, which the recorded stream should do, since otherwise the last line would stay in `pending` uncounted. The check also sits after the loop.

Take `data: The\n\n` cut after four bytes as a small example. It has 11 bytes and two line breaks, so the expected count is 9. The split keeps `data` in `pending`, appends `: The` and counts 9, which passes. If the carried part were dropped, it would count 5; today that still yields a rate, while the new comparison reports an error. Likewise, if a reader rejects the third of ten pieces, the present loop calls `SkipWithError` eight times in that iteration and carries on, whereas the new one calls it once and returns.

The reference read has a limit: text that the reader loses in the same way for one piece and for many goes unnoticed here. Checking the content of the text belongs in the reader's unit tests, and the benchmark only has to make sure that its timed reads do the full work. What is worth confirming by hand is that all four configurations still print a rate with the current reader, and that a reader made to drop its pending line at a chunk edge shows an error instead.

@@ -1,6 +1,7 @@
 // Throughput of the chat stream reader (UTF-8 decoding, line splitting, dispatch) on a
 // recorded-style reply stream of more than 10 MB, fed in network-sized chunks. The reader
-// must never be what limits a reply: the network is.
+// must never be what limits a reply: the network is. A run that does not get through the
+// whole stream ends as an error, not as a rate.
 #include "api/chat_stream_reader.h"
 
 #include <QByteArray>
@@ -69,6 +70,26 @@
     return out;
 }
 
+// Callbacks that add up the size of what the reader hands on, in UTF-16 units.
+ChatStreamCallbacks countInto(qsizetype& delivered) {
+    ChatStreamCallbacks callbacks;
+    // As the chat takes the text: one append per stretch of reply or reasoning text.
+    callbacks.onText = [&delivered](const StreamText& text) {
+        text.forEachRun([&delivered](StreamText::Kind, QStringView run) { delivered += run.size(); });
+    };
+    callbacks.onStatus = [&delivered](const QString& t) { delivered += t.size(); };
+    callbacks.onStreamId = [&delivered](const QString& t) { delivered += t.size(); };
+    return callbacks;
+}
+
+// What the reader hands on when the stream comes in one piece, with no line or character
+// split: a chunked read must deliver as much. -1 when the stream is rejected.
+qsizetype deliveredWhole(const QByteArray& stream) {
+    qsizetype delivered = 0;
+    ChatStreamReader reader(countInto(delivered));
+    return reader.feed(stream) ? delivered : -1;
+}
+
 // Cuts at fixed sizes, so that lines and multi-byte characters are split at chunk edges.
 QByteArrayList chunks(const QByteArray& stream, qsizetype size) {
     QByteArrayList out;
@@ -81,19 +102,25 @@
     static const QByteArray stream = recordedStream();
     const QByteArrayList pieces = chunks(stream, state.range(0));
     qsizetype delivered = 0;
-    ChatStreamCallbacks callbacks;
-    // As the chat takes the text: one append per stretch of reply or reasoning text.
-    callbacks.onText = [&delivered](const StreamText& text) {
-        text.forEachRun([&delivered](StreamText::Kind, QStringView run) { delivered += run.size(); });
-    };
-    callbacks.onStatus = [&delivered](const QString& t) { delivered += t.size(); };
-    callbacks.onStreamId = [&delivered](const QString& t) { delivered += t.size(); };
+    static const qsizetype expected = deliveredWhole(stream);
+    const ChatStreamCallbacks callbacks = countInto(delivered);
     for (auto _ : state) {
         ChatStreamReader reader(callbacks);
-        for (const QByteArray& piece : pieces)
-            if (!reader.feed(piece))
+        for (const QByteArray& piece : pieces) {
+            if (!reader.feed(piece)) {
                 state.SkipWithError("stream rejected");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(reader.doneRecord());
+        if (!reader.doneRecord()) {
+            state.SkipWithError("completion record missing");
+            return;
+        }
+    }
+    if (delivered != state.iterations() * expected) {
+        state.SkipWithError("delivered text depends on the chunk size");
+        return;
     }
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -130,6 +157,11 @@
         }
         benchmark::DoNotOptimize(pending);
     }
+    // Each iteration counts every byte of the stream but its line breaks.
+    if (delivered != state.iterations() * (stream.size() - stream.count('\n'))) {
+        state.SkipWithError("line bytes miscounted");
+        return;
+    }
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["MB/s"] =
